When a guide step's highlight ends up in the wrong place, at the wrong size or with a wrong outline, GuideHighlightMask says nothing about why. A size text that does not hold two integers, an absent camera, a missing corner child and a corner that cannot be projected onto the mask are all passed over silently. Please have the mask write a warning line to the error stream in these cases, naming the mask, the target and what went wrong, so that whoever sets up the guide can find the faulty data. The resulting hole must stay as it is today.

The aiming code in SetTarget and RefreshView is tolerant by design. Where an input is bad, it skips the affected step and carries on with whatever state it has. That is reasonable for a running game, because a misplaced highlight is better than a crash, but each skip is silent. Somebody who sees the hole in the wrong place cannot tell a typing mistake in the guide data from a camera that was not registered or a prefab with a child missing.

There are four such skips. In SetTarget, the size text is applied only if it splits into at least two parts and the first two parse as integers; otherwise the Border keeps the size of the previous aim. Right after that, the Border is moved only if both the target's camera and the e2D camera are found, and CameraOf returns null without comment when CameraManager has no instance. In RefreshView, a corner child that does not resolve is passed over with continue, and the bool returned by ScreenPointToLocalPointInRectangle is discarded.

Take the param "120" with a Border that is currently 200 by 100. Today the size check fails and the Border stays at 200 by 100, with no trace of the rejected text. With the change the Border still stays at 200 by 100, but a warning quotes "120", names the target's path and reports the kept size as 200.000000 x 100.000000. The param "120,80" parses in both versions, sets 120 by 80 and produces no warning.

For the cameras, suppose a target is aimed through e3D, whose value is 2, and only the e2D camera is registered. Today the whole repositioning block is skipped. I turn the condition around so that the missing case comes first and the existing block becomes the else branch, which leaves the positioning itself untouched. The warning then says that target camera 2 is missing and the e2D camera is found. I report the state of both cameras instead of the first one missing, because with both absent the likely cause is the camera setup as a whole and not one role.

For the corners I collect the failures in a string during the loop and write one warning after it. If the Border child itself is absent, probably all four corner references are empty, and four separate lines would hide that this is a single fault. If only corner 2 fails to project, the line ends with "2 (no point on the mask's plane)", while an absent child reads "(child missing)". The corner values passed to ApplyCorners are the same as before: a missing child still leaves its zero point, and the projection call receives the same arguments.

For the output I use std::fprintf to stderr behind a small helper in the anonymous namespace. ENGINE_ASSERT is used by the Singleton base, but an assertion is the wrong tool here: these are content faults that the mask survives today and must go on surviving. Each line begins with the mask's own scene path, and the target is given by its full path as well, since a bare object name is often shared by several objects. The path helper also copes with a component that has no scene object, so that a diagnostic cannot become a new crash.

Volume is the other concern. The hole is measured once per SetTarget, so a faulty aim writes at most three lines: one for the size, one for the cameras and one for the corners. If some caller aims every frame, a persistent fault would repeat its lines, and that still has to be checked. I do not suppress repeats, because a second step with the same fault should be reported too.

A test should capture stderr and pin down that "120" leaves the size delta unchanged and yields a line containing the quoted text, while "120,80" yields no size warning. It should also aim with the target's camera unregistered, and once with one corner child removed, checking that only that index is listed. The corner getters should return the same points as before in both situations.

@@ -3,6 +3,7 @@
 #include "guide/GuideHighlightMask.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +38,18 @@
     // channel becomes 128/255, about 0.502.
     auto q = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
     return engine::Color{q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// The path from the scene root, which tells apart objects that share a name.
+std::string PathOf(const engine::Component& component) {
+    const engine::SceneObject* object = component.sceneObject();
+    return object != nullptr ? object->GetPath() : std::string("(no object)");
+}
+
+// Writes one line to the error stream, led by the path of the mask that has the problem. The mask
+// carries on afterwards with the state it has.
+void WarnMask(const engine::Component& mask, const std::string& problem) {
+    std::fprintf(stderr, "[warning] GuideHighlightMask '%s': %s\n", PathOf(mask).c_str(), problem.c_str());
 }
 
 const engine::Camera* CameraOf(ECameraType type) {
@@ -75,10 +88,21 @@
             // 120 by 80, while "120" changes nothing.
             if (parts.size() >= 2 && guidetext::TryParseInt(parts[0], w) && guidetext::TryParseInt(parts[1], h))
                 border->SetSizeDelta(glm::vec2(static_cast<float>(w), static_cast<float>(h)));
+            else
+                WarnMask(*this, "size \"" + param + "\" for target '" + PathOf(*target) +
+                                    "' does not hold two integers \"w,h\"; the Border keeps " +
+                                    std::to_string(border->sizeDelta().x) + " x " +
+                                    std::to_string(border->sizeDelta().y));
         }
         const engine::Camera* seen = CameraOf(cameraType);
         const engine::Camera* ui = CameraOf(ECameraType::e2D);
-        if (seen != nullptr && ui != nullptr) {
+        if (seen == nullptr || ui == nullptr) {
+            // Both states are given: two missing cameras point at the camera setup, one at its role.
+            const auto state = [](const engine::Camera* camera) { return camera != nullptr ? " found" : " missing"; };
+            WarnMask(*this, "the Border is not moved onto target '" + PathOf(*target) + "': target camera " +
+                                std::to_string(static_cast<int32_t>(cameraType)) + state(seen) + ", e2D camera" +
+                                state(ui));
+        } else {
             const glm::vec3 screen = seen->WorldToScreenPoint(GameUtils::GetRealWorldPosition(target));
             // The screen point is what the two cameras have in common. The target's depth is
             // dropped here and the local z zeroed below, so the Border stays in its parent's
@@ -106,13 +130,21 @@
         return;
     }
     std::array<glm::vec2, 4> corners{};
+    // The corners that could not be measured, gathered so that one aim gives one warning.
+    std::string unread;
     for (size_t i = 0; i < corners.size(); ++i) {
         const engine::RectTransform* corner = mBorderVertexs[i].Get();
         // A missing corner child leaves its point at zero, which is the mask's pivot.
-        if (corner == nullptr) continue;
+        if (corner == nullptr) {
+            unread += " " + std::to_string(i) + " (child missing)";
+            continue;
+        }
         const glm::vec3 screen = ui ? ui->WorldToScreenPoint(corner->position()) : corner->position();
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, glm::vec2(screen), ui, corners[i]);
-    }
+        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, glm::vec2(screen), ui, corners[i]))
+            unread += " " + std::to_string(i) + " (no point on the mask's plane)";
+    }
+    if (!unread.empty())
+        WarnMask(*this, "corners not measured for target '" + PathOf(*mTarget) + "':" + unread);
     ApplyCorners(corners[0], corners[1], corners[2], corners[3]);
 }
 
